The bonus action test says that a day later the action's row is gone from the message centre, but it only compares row counts. It would still pass if that row stayed and a different one vanished. Make the later run confirm that the missing row is the bonus action's own.

The later run's last check is `shownRows(later)` against `shownRows(first) - 1`. `shownRows` reads only the number from "cMessageCenter: shown with ([0-9]+) rows", so the check says that one row fewer is shown and nothing about which one. The first run does look for "cMessageCenter: a row for 'start_bonus_action'", but the later run never asks whether that line is absent. The comment there claims that this particular row is taken, which is more than the count can prove.

Suppose the first run shows 3 rows. If the expired bonus row stays and another row disappears, the later run shows 2, and the present check passes because 2 equals 3 - 1. With the new check, the row's line appears after the opening click, `bonusRowListed(later)` is true, and the test fails. When the bonus row is the one that went, the count is again 2, the line is absent, and both checks pass. I keep the count, because it still notices other rows being lost or gained along with this one.

The simplest form would be to require that the line occurs nowhere in the later trace. I avoid that because the events file brings the row back before the first check takes it, and a mention of the row from that stage would not be a fault. The helper therefore searches from the last "input: pointer down" before the centre shows. `clickGame` waits for that line on every press, so it should be there. Starting at the press rather than at "shown with" also means that it does not matter whether the row lines come before or after the count. If no press is found, the helper searches the whole trace, so a missing marker cannot make the check pass unnoticed.

The centre probably traces its rows while it opens, and the absence check relies on that. The row's text moves into one constant used by both runs. If its wording ever changes, the first run's wait fails, so the later run's absence check cannot quietly go stale. The later trace is read after `stop(later)`, so a row line that comes late is still included.

@@ -22,6 +22,19 @@
         std::smatch rows;
         const std::string text = run.text();
         return std::regex_search(text, rows, std::regex("cMessageCenter: shown with ([0-9]+) rows")) ? std::stoi(rows[1].str()) : -1;
+    }
+
+    // The line the message centre traces for the bonus action's row.
+    constexpr const char* kBonusRow = "cMessageCenter: a row for 'start_bonus_action'";
+
+    // Whether the message centre listed the bonus action's row, looked for from the last press
+    // before the centre showed: a mention of the row before that press is not the centre's list.
+    // The whole trace counts when it has no such press.
+    bool bonusRowListed(const sRun& run)
+    {
+        const std::string text = run.text();
+        const size_t press = text.rfind("input: pointer down", text.find("cMessageCenter: shown with"));
+        return text.find(kBonusRow, press == std::string::npos ? 0 : press) != std::string::npos;
     }
 
     void openMessageCenter(const sRun& run)
@@ -60,7 +73,7 @@
     ASSERT_TRUE(first.traced("cBonusAction: the pop-up shows '23:59:5")) << first.text();
     EXPECT_NE(first.text().find(" left: +30% on every purchase'"), std::string::npos) << first.text();
     ASSERT_NO_FATAL_FAILURE(openMessageCenter(first));
-    ASSERT_TRUE(first.traced("cMessageCenter: a row for 'start_bonus_action'")) << first.text();
+    ASSERT_TRUE(first.traced(kBonusRow)) << first.text();
     stop(first);
     EXPECT_EQ(first.count("cBonusAction: started"), 1u) << first.text();
 
@@ -71,5 +84,7 @@
     // No new start and no pop-up; the row the events file brought back is taken at the first
     // check, before the centre opens.
     EXPECT_EQ(later.text().find("cBonusAction:"), std::string::npos) << later.text();
+    // One row fewer, and it is the bonus action's: the count alone would hold for any other row.
+    EXPECT_FALSE(bonusRowListed(later)) << later.text();
     EXPECT_EQ(shownRows(later), shownRows(first) - 1) << later.text();
 }
